When a node or edge list for a test map is wrong, the map builder gives little help. An edge that names a node missing from the list reads outside it, and a node with too many roads stops with a message that names neither node nor edges. Bad lists should be refused before any table is filled, naming every edge with an unknown end or, failing those, every overcrowded node with its position and edges. Overcrowding stays a `std::length_error`. Queries on edges with unknown ends, far queries on a grid without edges, and negative grid sizes should also fail clearly. Valid input must give the same maps and queries.

Some of the maps here come from lists that people type by hand, so the likely faults there are human ones: a wrong node number in an edge, or one junction with too many streets. The present lines handle the first fault not at all and the second one poorly. I want both to end in an exception that says where to look in the drawing.

Take the wrong number first. `BuildRoadMap` evaluates `nodes[edge.from - 1]` and `nodes[edge.to - 1]` for the way points, and then passes `map.m_pNodeCoords[edge.to]` to `AddNeighbour`, with no range check in between. With two nodes and one edge from 1 to 3, the expression `nodes[2]` reads past the end of a two-element vector. That is undefined behaviour, so the author may get a crash, or a map with a junk point that fails some unrelated route check later.

The crowded node does throw today. `FreeSlot` walks the even slots 2 to 18, finds nothing free for a tenth neighbour and raises `std::length_error` with "a road node has no room left in its list". The function only receives the `NodeList` and the range of slots to probe, so it cannot say which node or which edge is meant. It also stops at the first failure, so a drawing with two crowded junctions takes two rounds to repair.

The smallest fix would be to pass the node number into `AddNeighbour` and `AddWay` and put it in the message. I decide against it, because the failure would still come one insertion at a time and could still report only one node. A separate counting pass before the filling loop would see everything, but it would repeat the rule about one-way edges, and two copies of that rule can drift apart.

Instead I collect the roads of each node into ordinary vectors first, in a `NodeRoads` per node. `CollectRoads` holds the only copy of the rule: the neighbour pair is recorded at the `from` node, also at the `to` node unless the edge is one-way, and the way number is recorded at both. The sizes of those vectors are what has to fit, so `CheckNodeRoom` compares them with the limits, and `StoreRoads` then copies them into the fixed lists. `FreeSlot`, `AddNeighbour` and `AddWay` have no work left and go away.

The slot order must not change, since a search that breaks ties by order could depend on it. `FreeSlot` always picks the first unused slot, and edges are visited in list order, so the present tables are simply appended to. `CollectRoads` also appends in list order, and `StoreRoads` writes pairs from slot 2 upwards in steps of two and ways from slot 0. An edge from a node to itself also keeps its present result: a two-way one gives two pairs and two way entries at that node.

The limits must match exactly too. The pair limit is `(kNodeListSize - kFirstNeighbourSlot) / 2`, which is (21 − 2) / 2 = 9, the same as the nine even slots from 2 to 18. The way list may fill all 21 entries, as `AddWay` allows now. Twenty-one one-way edges pointing into a node therefore still build, because they need no neighbour pair at that node, and a twenty-second is refused both before and after.

For the crowded case, suppose node 1 stands at (500, 500) and ten two-way edges leave it. Today nine fit and the tenth throws the anonymous text. Afterwards the message has a line "node 1 at (500, 500) needs 10 of 9 neighbour pairs and 10 of 21 ways", followed by the ten edges with their numbers, ends and names. The exception type stays `std::length_error`, so anything that expects that type still gets it; only the text differs.

Unknown ends have to be checked before collecting, because `CollectRoads` indexes by those numbers. `CheckEdgeEnds` goes over the whole list and throws `std::out_of_range` with one line per bad edge. The edge from 1 to 3 over two nodes gives "road edges end at nodes outside 1 to 2:" and then "edge 1 from 1 to 3" with its name, if it has one. When a drawing has both kinds of fault, only the unknown ends are reported, since the loads of the nodes mean little until the numbers are right.

The edge number in the messages is the index plus one, which is also the WAY number the map gives that edge. That lets someone match the message with both the drawing and the tables. Names are `QString`, so they go through `toStdString`, and an empty name is left out instead of appearing as empty brackets.

`QueryOnEdges` and `MidpointDistance` have the same `- 1` indexing on lists that a caller supplies. `QueryOnEdges` in particular takes any `RoadEdge`, which need not belong to the grid. A small `PositionOf` replaces those lookups and throws `std::out_of_range` with the number asked for and the size of the list. I leave the way-point line in `BuildRoadMap` as it is, because by then `CheckEdgeEnds` has accepted every number it uses.

`EdgeNearest` dereferences the result of `std::min_element`, which is the end iterator when `grid.edges` is empty. Such a grid is easy to obtain by setting `removePercent` to 100. I considered having the far queries come back empty, but then a test that loops over them would pass without checking anything. `std::invalid_argument` is the more honest answer for a fixed set of queries that cannot be formed.

`MakeRoadGrid` multiplies `rows` by `cols` without looking at their signs. With −2 rows and 3 columns, `count` is −6, and the vector constructor fails with a library message about vector size. With both negative the product is positive and even that failure does not occur. I refuse any negative size and name both values. Zero stays allowed, because it leads to a count of 0, which is a legal vector size. The check draws nothing from the generator, so a seed gives the same sequence of rolls.

Tests should pin the boundaries: nine two-way edges at one node build, and ten throw `std::length_error` with that node's number in the text. Another case should have two bad edges and expect both numbers in one message. The existing callers already build drawn maps and seeded grids and compare routes on them, so they should guard the unchanged tables. One cost remains: building now allocates small vectors for each node. That happens once per map and outside the search itself, so I accept it.

@@ -5,6 +5,8 @@
  * out of the built adjacency slots, while QueryOnEdges and FarQueries work from the RoadGrid's own
  * lists. Every random choice goes through Roll, so a seed fixes the whole map and query set only
  * while the order of Roll calls stays as it is.
+ * BuildRoadMap checks both lists before it fills a table: edges with unknown ends, or else nodes
+ * with more roads than their lists hold, are all named in the text of one exception.
  */
 #include "RoadMaps.h"
 
@@ -13,42 +15,124 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 
 namespace {
 
-// The first unused (−1) entry from first to last in steps of step.
-int FreeSlot(const NodeList& list, int first, int last, int step)
-{
-    for (int i = first; i <= last; i += step) {
-        if (list[i] == -1)
-            return i;
-    }
-    // Reached when every probed entry is taken; for AddNeighbour that means a node with more than
-    // nine neighbours, so an oversized drawing stops with this exception rather than losing an
-    // edge.
-    throw std::length_error("a road node has no room left in its list");
-}
-
-void AddNeighbour(NodeList& coords, int neighbour, int way)
-{
-    // Neighbour pairs sit at even slots 2 to 18 with the way number in the odd slot after, so a
-    // node holds nine (neighbour, way) pairs; slots 0 and 1 hold its x and y.
-    const int slot = FreeSlot(coords, 2, 18, 2);
-    coords[slot] = neighbour;
-    coords[slot + 1] = way;
-}
-
-// Unlike neighbours, way numbers may fill the whole list from slot 0.
-void AddWay(NodeList& ways, int way) { ways[FreeSlot(ways, 0, kNodeListSize - 1, 1)] = way; }
+// Neighbour pairs sit at even slots 2 to 18 with the way number in the odd slot after, so a node
+// holds nine (neighbour, way) pairs; slots 0 and 1 hold its x and y.
+constexpr int kFirstNeighbourSlot = 2;
+constexpr int kMaxNeighbours = (kNodeListSize - kFirstNeighbourSlot) / 2;
+
+// The roads at one node in edge order, before they are known to fit into its two lists.
+struct NodeRoads {
+    std::vector<std::pair<int, int>> neighbours;  // (neighbour, way)
+    std::vector<int> ways;
+};
+
+// Node numbers are 1-based: nodes[0] is node 1.
+bool IsNodeNumber(const std::vector<MapPoint>& nodes, int node)
+{
+    return node >= 1 && node <= static_cast<int>(nodes.size());
+}
+
+MapPoint PositionOf(const std::vector<MapPoint>& nodes, int node)
+{
+    if (!IsNodeNumber(nodes, node)) {
+        throw std::out_of_range("road node " + std::to_string(node) + " is outside 1 to " +
+                                std::to_string(nodes.size()));
+    }
+    return nodes[node - 1];
+}
+
+// Example: edge 3 from 2 to 9, one-way (Phố 1). The number is the edge's WAY number.
+std::string EdgeText(const RoadEdge& edge, int way)
+{
+    std::string text = "edge " + std::to_string(way) + " from " + std::to_string(edge.from) + " to " +
+                       std::to_string(edge.to);
+    if (edge.oneWay)
+        text += ", one-way";
+    if (!edge.name.isEmpty())
+        text += " (" + edge.name.toStdString() + ")";
+    return text;
+}
+
+// Throws when an edge names a node that the list does not have; the text holds every such edge.
+void CheckEdgeEnds(const std::vector<MapPoint>& nodes, const std::vector<RoadEdge>& edges)
+{
+    std::string faults;
+    for (int i = 0; i < static_cast<int>(edges.size()); ++i) {
+        if (!IsNodeNumber(nodes, edges[i].from) || !IsNodeNumber(nodes, edges[i].to))
+            faults += "\n  " + EdgeText(edges[i], i + 1);
+    }
+    if (!faults.empty()) {
+        throw std::out_of_range("road edges end at nodes outside 1 to " + std::to_string(nodes.size()) + ":" +
+                                faults);
+    }
+}
+
+// The roads of every node, indexed by node number; entry 0 stays empty. The edges' ends must have
+// passed CheckEdgeEnds.
+std::vector<NodeRoads> CollectRoads(int nodeCount, const std::vector<RoadEdge>& edges)
+{
+    std::vector<NodeRoads> roads(nodeCount + 1);
+    for (int i = 0; i < static_cast<int>(edges.size()); ++i) {
+        const RoadEdge& edge = edges[i];
+        const int way = i + 1;
+        // Adjacency follows the driving direction: a one-way edge is listed only at its from node,
+        // while both ends list the way in their way lists.
+        roads[edge.from].neighbours.push_back({edge.to, way});
+        if (!edge.oneWay)
+            roads[edge.to].neighbours.push_back({edge.from, way});
+        roads[edge.from].ways.push_back(way);
+        roads[edge.to].ways.push_back(way);
+    }
+    return roads;
+}
+
+// Throws when a node has more roads than its lists hold, so an oversized drawing stops here rather
+// than losing an edge; the text holds every such node with the edges that meet there.
+void CheckNodeRoom(const std::vector<MapPoint>& nodes, const std::vector<RoadEdge>& edges,
+                   const std::vector<NodeRoads>& roads)
+{
+    std::string faults;
+    for (int n = 1; n <= static_cast<int>(nodes.size()); ++n) {
+        const int neighbours = static_cast<int>(roads[n].neighbours.size());
+        const int ways = static_cast<int>(roads[n].ways.size());
+        // Unlike neighbours, way numbers may fill the whole list from slot 0.
+        if (neighbours <= kMaxNeighbours && ways <= kNodeListSize)
+            continue;
+        const MapPoint p = PositionOf(nodes, n);
+        faults += "\n  node " + std::to_string(n) + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
+                  ") needs " + std::to_string(neighbours) + " of " + std::to_string(kMaxNeighbours) +
+                  " neighbour pairs and " + std::to_string(ways) + " of " + std::to_string(kNodeListSize) + " ways:";
+        for (const int way : roads[n].ways)
+            faults += "\n    " + EdgeText(edges[way - 1], way);
+    }
+    if (!faults.empty())
+        throw std::length_error("road nodes have no room left in their lists:" + faults);
+}
+
+// Copies roads that passed CheckNodeRoom into the node's two lists, in edge order.
+void StoreRoads(const NodeRoads& roads, NodeList& coords, NodeList& ways)
+{
+    int slot = kFirstNeighbourSlot;
+    for (const auto& [neighbour, way] : roads.neighbours) {
+        coords[slot] = neighbour;
+        coords[slot + 1] = way;
+        slot += 2;
+    }
+    std::copy(roads.ways.begin(), roads.ways.end(), ways.begin());
+}
 
 // Squared distance from the edge's midpoint to target; squaring keeps the order of distances,
-// which is all EdgeNearest compares. Node numbers are 1-based, hence the − 1.
+// which is all EdgeNearest compares.
 double MidpointDistance(const std::vector<MapPoint>& nodes, const RoadEdge& edge, MapPoint target)
 {
-    const MapPoint p = nodes[edge.from - 1];
-    const MapPoint q = nodes[edge.to - 1];
+    const MapPoint p = PositionOf(nodes, edge.from);
+    const MapPoint q = PositionOf(nodes, edge.to);
     const double dx = (p.x + q.x) / 2.0 - target.x;
     const double dy = (p.y + q.y) / 2.0 - target.y;
     return dx * dx + dy * dy;
@@ -58,6 +142,9 @@
 // grid.edges wins.
 const RoadEdge& EdgeNearest(const RoadGrid& grid, MapPoint target)
 {
+    // Without edges std::min_element returns end(), which must not be dereferenced.
+    if (grid.edges.empty())
+        throw std::invalid_argument("a road grid without edges has no nearest edge");
     const auto closer = [&](const RoadEdge& e1, const RoadEdge& e2) {
         return MidpointDistance(grid.nodes, e1, target) < MidpointDistance(grid.nodes, e2, target);
     };
@@ -83,6 +170,11 @@
 
 MapData BuildRoadMap(const std::vector<MapPoint>& nodes, const std::vector<RoadEdge>& edges)
 {
+    // Both checks come before any table is filled; the second needs valid node numbers.
+    CheckEdgeEnds(nodes, edges);
+    const std::vector<NodeRoads> roads = CollectRoads(static_cast<int>(nodes.size()), edges);
+    CheckNodeRoom(nodes, edges, roads);
+
     MapData map;
     const int ways = static_cast<int>(edges.size());
     // The index of the last WAY record, not a count: 4 edges give 3.
@@ -114,25 +206,18 @@
         const MapPoint p = nodes[n - 1];
         map.m_pNodeCoords[n][0] = p.x;
         map.m_pNodeCoords[n][1] = p.y;
+        StoreRoads(roads[n], map.m_pNodeCoords[n], map.m_pNodeWays[n]);
         maxX = std::max(maxX, p.x);
         maxY = std::max(maxY, p.y);
     }
     for (int i = 0; i < ways; ++i) {
         const RoadEdge& edge = edges[i];
-        const int way = i + 1;
         map.m_strWayName[i] = edge.name;
         // Both endpoints, then padded with default points up to kMaxWayPoints; m_nWayPointLast
         // says only the first two count.
         map.m_pWayPoints[i] = {nodes[edge.from - 1], nodes[edge.to - 1]};
         map.m_pWayPoints[i].resize(kMaxWayPoints);
         map.m_strWayDirection[i] = edge.oneWay ? QStringLiteral("1") : QStringLiteral("0");
-        // Adjacency follows the driving direction: a one-way edge is listed only at its from node,
-        // while both ends list the way in their way lists below.
-        AddNeighbour(map.m_pNodeCoords[edge.from], edge.to, way);
-        if (!edge.oneWay)
-            AddNeighbour(map.m_pNodeCoords[edge.to], edge.from, way);
-        AddWay(map.m_pNodeWays[edge.from], way);
-        AddWay(map.m_pNodeWays[edge.to], way);
     }
     map.m_nResWidth = maxX + 100;
     map.m_nResHeight = maxY + 100;
@@ -143,6 +228,12 @@
 
 RoadGrid MakeRoadGrid(const GridOptions& o)
 {
+    // Two negative sizes would give a positive count, so each is checked by itself. A size of 0 is
+    // allowed and gives a grid without junctions.
+    if (o.rows < 0 || o.cols < 0) {
+        throw std::invalid_argument("a road grid cannot have " + std::to_string(o.rows) + " rows and " +
+                                    std::to_string(o.cols) + " columns");
+    }
     std::mt19937 random(o.seed);
     const int count = o.rows * o.cols;
     // numberAt[row * cols + col] is the node number of that junction.
@@ -214,11 +305,12 @@
 {
     RouteQuery q;
     // a and b follow the edge's stored direction, so a one-way edge keeps its from node as a.
-    q.a = grid.nodes[from.from - 1];
-    q.b = grid.nodes[from.to - 1];
+    // The edges need not come from grid.edges, so PositionOf checks their node numbers.
+    q.a = PositionOf(grid.nodes, from.from);
+    q.b = PositionOf(grid.nodes, from.to);
     q.start = PointBetween(q.a, q.b, fromT);
-    q.c = grid.nodes[to.from - 1];
-    q.d = grid.nodes[to.to - 1];
+    q.c = PositionOf(grid.nodes, to.from);
+    q.d = PositionOf(grid.nodes, to.to);
     q.end = PointBetween(q.c, q.d, toT);
     return q;
 }
